Clicking a link or the logo in the about window does nothing visible when the desktop cannot open the address, for example because no browser or mail program is set up. The user cannot tell a failed click from a missed one. Such a failure should be reported, saying what could not be opened and showing the address so that it can be used by hand.

Each click that leads to an address ends in `openAddress`, which skips an empty string and otherwise calls `ShellOpen(address)` and drops the result. The comment there even says that a failure is not reported. `ShellOpen` does return a `ShellResult`, which is `Ok`, `FileNotFound` or `Failed`, so the information exists and is lost in this one helper. On a desktop with no mail program, a click on the support address therefore looks the same as a click that never registered.

I keep the reporting in `openAddress`, because the three link handlers and the logo branch of the event filter all go through it. The helper is a free function and does not know the dialog, so it needs an owner parameter, and the four callers pass `this`. The owner matters because the about window is modal: a window that belongs to the main window, or to nothing, would probably be blocked behind it. To tell the user I choose `Notice` over `MessageBox`. The logo's click is handled inside `eventFilter`, and a blocking box would run its own event loop there before the base class has returned. `Notice` returns at once, and nothing here depends on an answer. The cost is that repeated failing clicks may each raise a notice, which I accept because each one answers a deliberate click. `platform/messages.h` already arrives through `ui/mainwindow.h`.

The wording depends on the result and the address. `FileNotFound` is only given for a local file, so that text speaks of a file. A failed `mailto:` address gets a text about the mail program, with the prefix taken off because the user needs the bare address. Anything else is called an address. The address stands on its own line, so that no full stop gets copied with it. The texts are in English: a translated version would need new slots in the language table and entries in the language files, which is a separate piece of work.

Take `mailto:help@host` with `ShellOpen` returning `Failed`. Today nothing appears. With the new helper a warning says that the mail program could not be opened for this address, followed by `help@host`. If a link holds a local path such as `/opt/readme.html` and the result is `FileNotFound`, today is silent again, while the new text says that the file does not exist and gives the path. An empty address still returns before the shell is called, so it produces no notice, and neither does `Ok`.

A test can replace the opener with `SetShellHooks` and collect the notices with `SetNoticePresenter`. It should pin down one notice for a `Failed` web link and one for a `Failed` mail link without its prefix, the file text for `FileNotFound`, and no notice for `Ok`. It should also check that the owner is the about window, for a link and for the logo, since the logo takes its own path to the helper.

@@ -46,10 +46,26 @@
     w->setAutoFillBackground(true);
 }
 
-void openAddress(const QString& address) {
-    // Nothing to open behind an empty link; a failure of the shell is not reported.
-    if (!address.isEmpty())
-        ShellOpen(address);
+// What the user is told when the shell did not open `address`. The address has a line of its own,
+// so that it can be copied and used by hand.
+QString openFailureText(const QString& address, ShellResult result) {
+    const QString mailScheme = "mailto:";
+    if (result == ShellResult::FileNotFound)
+        return "The file does not exist:\n" + address;
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return "The mail program could not be opened for this address:\n" + address.mid(mailScheme.size());
+    return "The address could not be opened:\n" + address;
+}
+
+// `owner` is the window the click came from; a failure is reported on top of it.
+void openAddress(const QString& address, QWidget* owner) {
+    // Nothing to open behind an empty link.
+    if (address.isEmpty())
+        return;
+    const ShellResult result = ShellOpen(address);
+    // A notice returns at once, so no event loop runs inside the handling of the click.
+    if (result != ShellResult::Ok)
+        Notice(openFailureText(address, result), ApplicationTitle, MessageIcon::Warning, owner);
 }
 
 } // namespace
@@ -191,11 +207,11 @@
     bOK->installEventFilter(this);
 
     // The addresses are read at the moment of the click, not captured here.
-    connect(LMDLabel5, &LinkLabel::clicked, this, [] { openAddress(Links[0]); });
-    connect(LMDLabel7, &LinkLabel::clicked, this, [] { openAddress(MakerLink); });
-    connect(LMDLabel6, &LinkLabel::clicked, this, [] {
+    connect(LMDLabel5, &LinkLabel::clicked, this, [this] { openAddress(Links[0], this); });
+    connect(LMDLabel7, &LinkLabel::clicked, this, [this] { openAddress(MakerLink, this); });
+    connect(LMDLabel6, &LinkLabel::clicked, this, [this] {
         const QString mail = SupportMailAddress();
-        openAddress(mail.isEmpty() ? QString() : "mailto:" + mail);
+        openAddress(mail.isEmpty() ? QString() : "mailto:" + mail, this);
     });
     setTabOrder(bOK, LMDLabel7);
     setTabOrder(LMDLabel7, LMDLabel6);
@@ -324,7 +340,7 @@
             close();
     } else if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
                !IsPlaceholderLink(Links[4])) {
-        openAddress(Links[4]);
+        openAddress(Links[4], this);
     }
     // The filter only watches: the base class lets the event go on to the label.
     return QDialog::eventFilter(watched, event);
